The byte charges for retained requests, events and queued writes are built from bare numbers such as 424, 1024, 48 and 2048. For requests, transactions and registrations, the sums of the fixed numbers are stated only in comments, so a changed number can silently contradict its comment. The bytes of a request key's two ids are also added by hand in several places, and request charges use a different accounting style from the others. Please give the fixed amounts names, have the compiler check those three documented sums, and account for request keys uniformly. Every charge must keep its present value, because the history and admission limits depend on it.

The charges in this file are policy numbers. They decide how much history is retained and how much queued work is admitted, so their exact values matter more than they would in an ordinary helper. At present each function writes its fixed amounts as literals in the middle of the arithmetic. `request_charge` uses 424, 1024 and four times 48, `event_charge` uses 320 and 64, and `group_charge` starts at 512. `transaction_charge` uses 104 and 2048, while `registration_charge` uses 192, 48 and 2048.

Three of those functions explain themselves with a comment that does the addition by hand: 1640 for a request, 2152 for a transaction and 2288 for a registration. The comments are correct today, but nothing connects them to the code. If someone changes 1024 in `request_charge`, the comment above it still says 1640 and the file still compiles. I want those totals to be something the compiler checks. A `static_assert` over named constants does that at no run-time cost.

The second weakness is the handling of the request key. `request_charge` copies the two id sizes into locals and adds them once, then again in each of four loop passes. `transaction_charge` adds `caller_id.size()` and `request_id.size()` on its own lines, and so does `registration_charge`. All of this follows one rule, that a key pays for the length of its two texts. One small file-local function taking the running total and the key can hold that rule.

The third point is style. `request_charge` accumulates into a `Charge` object, while the other functions keep a plain `std::uint64_t` and, except for `group_charge`, pass it to `qel::dfs::heap_add`. Because of that, it needs a second counter called `result`, which starts at zero, receives the bytes from `txn::heap` and is then added to the `Charge`. `txn::heap` adds to whatever total it is given, so the extra counter is unnecessary. With a plain total, `request_charge` reads like its neighbours and can share the same key function.

I considered moving everything to `Charge` instead. That would go against the interfaces in use here, because `txn::heap` and `model::heap` both take a `std::uint64_t&`, so each call would need a temporary counter like the one I want to remove. The plain total suits four of the five charge functions already, so the odd one out should change. The `charge.h` header must stay included, since `kTxnConditionSlot` and `kTxnMutationSlot` come from it.

I also considered collapsing the loop in `request_charge` into a multiplication by five. That is shorter, but the multiplication could itself wrap and would need its own check, whereas repeated `heap_add` calls refuse to wrap at each step. It would also hide the structure, which is one key counted with the base amount and four further copies, each with a 48-byte slot. I keep the loop, name the number of copies and give the loop index the same unsigned type as that constant, so the comparison does not mix signedness.

For names I stay with what the code shows. The starting amounts become bases, the closing amounts become extras, and the 48 that accompanies a key becomes a key slot. The code does not say what the 1024 or the 2048 stands for physically, so I do not claim a meaning in a comment. The 2048 occurs in both the transaction and the registration charge, and both are writes waiting for admission, so one shared constant is right. If the two should ever differ, splitting it is easy.

A request with empty ids and an `Empty` result gives 424 + 1024 + 4 x 48 = 1640 under the present lines, and the new lines add the same terms in the same order. If the two ids have five bytes together, the present code goes from 424 to 429, then to 1453, and then adds 53 four times to reach 1665. The new code passes through the same totals. For an event, a delete whose key owns 4 bytes is 320 + 4 + 64 = 388 both before and after.

The failure path needs some care, because `request_charge` switches from `Charge::add` to `heap_add`. Both document the same text, "history owned byte overflow", and the error code is probably the same too. Neither lets the sum wrap, and reaching the limit through the two ids, which count five times, would take texts of nearly 2^64 / 5 bytes together. `group_charge` has its own message, "history group event bytes overflow", so I leave its overflow check alone and only name its starting 512.

The callers need no change, because the signatures and the returned values stay as they are. The store engine uses the transaction and registration charges, and the history index and the replay code use the request and event charges. The live and replayed sides have to agree on the numbers, which is a further reason not to alter any value during this cleanup.

The existing tests already pin a bare request at 1640, a request with five id bytes at 1640 + 25, the 388-byte delete and a group of three events at 512 + 384 x 3. They should pass untouched, and they cover the function whose accounting changes most. For transactions and registrations the compile-time sums protect the fixed parts. A useful later test would charge an empty transaction and an empty lease with known ids and expect 2152 and 2288 plus the id bytes.

@@ -12,38 +12,57 @@
 
 namespace qel::meta::store::history {
 
+namespace {
+
+// Fixed bytes of the charges. Both kinds of queued write pay kQueuedExtra.
+constexpr std::uint64_t kRequestBase = 424;
+constexpr std::uint64_t kRequestExtra = 1024;
+constexpr std::uint64_t kRequestKeyCopies = 4;
+constexpr std::uint64_t kKeySlot = 48;
+constexpr std::uint64_t kEventBase = 320;
+constexpr std::uint64_t kEventExtra = 64;
+constexpr std::uint64_t kGroupBase = 512;
+constexpr std::uint64_t kTransactionBase = 104;
+constexpr std::uint64_t kRegistrationBase = 192;
+constexpr std::uint64_t kQueuedExtra = 2048;
+
+// The fixed parts of a request, a transaction and a registration.
+static_assert(kRequestBase + kRequestExtra + kRequestKeyCopies * kKeySlot == 1640);
+static_assert(kTransactionBase + kQueuedExtra == 2152);
+static_assert(kRegistrationBase + kKeySlot + kQueuedExtra == 2288);
+
+// Adds the bytes of the key's two ids.
+qel_error::Status charge_ids(std::uint64_t& total, const model::RequestKey& key) {
+  QEL_CHECK(qel::dfs::heap_add(total, key.caller_id.size()));
+  return qel::dfs::heap_add(total, key.request_id.size());
+}
+
+}  // namespace
+
 qel_error::Result<std::uint64_t> request_charge(const txn::RequestOutcome& outcome) {
-  const std::uint64_t caller = outcome.key.caller_id.size();
-  const std::uint64_t request = outcome.key.request_id.size();
-  Charge c;
-  // The fixed parts sum to 424 + 1024 + 4 x 48 = 1640. The caller and request ids count once here
-  // and four times in the loop, hence the factor of five.
-  QEL_CHECK(c.add(424));
-  QEL_CHECK(c.add(caller));
-  QEL_CHECK(c.add(request));
-  std::uint64_t result = 0;
-  QEL_CHECK(txn::heap(outcome.result, result));
-  QEL_CHECK(c.add(result));
-  QEL_CHECK(c.add(1024));
-  for (int i = 0; i < 4; ++i) {
-    QEL_CHECK(c.add(48));
-    QEL_CHECK(c.add(caller));
-    QEL_CHECK(c.add(request));
+  std::uint64_t total = kRequestBase;
+  QEL_CHECK(charge_ids(total, outcome.key));
+  QEL_CHECK(txn::heap(outcome.result, total));
+  QEL_CHECK(qel::dfs::heap_add(total, kRequestExtra));
+  // The ids count once above and once per copy here, hence the factor of five.
+  for (std::uint64_t i = 0; i < kRequestKeyCopies; ++i) {
+    QEL_CHECK(qel::dfs::heap_add(total, kKeySlot));
+    QEL_CHECK(charge_ids(total, outcome.key));
   }
-  return c.total();
+  return total;
 }
 
 qel_error::Result<std::uint64_t> event_charge(const model::WatchEvent& event) {
-  std::uint64_t total = 320;
+  std::uint64_t total = kEventBase;
   QEL_CHECK(model::heap(event.key, total));
   // A delete carries no entity and pays only for its key: 4 key bytes give 320 + 4 + 64 = 388.
   if (event.entity) QEL_CHECK(model::heap(*event.entity, total));
-  QEL_CHECK(qel::dfs::heap_add(total, 64));
+  QEL_CHECK(qel::dfs::heap_add(total, kEventExtra));
   return total;
 }
 
 qel_error::Result<std::uint64_t> group_charge(std::span<const model::WatchEvent> events) {
-  std::uint64_t total = 512;
+  std::uint64_t total = kGroupBase;
   for (const model::WatchEvent& e : events) {
     const std::uint64_t one = QEL_TRY(event_charge(e));
     if (__builtin_add_overflow(total, one, &total)) {
@@ -55,28 +74,24 @@
 }
 
 qel_error::Result<std::uint64_t> transaction_charge(const txn::MetaTxn& t) {
-  // Fixed parts are 104 + 2048 = 2152; each condition and mutation pays its slot plus what it
-  // owns.
-  std::uint64_t total = 104;
-  QEL_CHECK(qel::dfs::heap_add(total, t.request_key.caller_id.size()));
-  QEL_CHECK(qel::dfs::heap_add(total, t.request_key.request_id.size()));
+  // Each condition and mutation pays its slot plus what it owns.
+  std::uint64_t total = kTransactionBase;
+  QEL_CHECK(charge_ids(total, t.request_key));
   QEL_CHECK(qel::dfs::heap_slots(total, t.conditions.size(), kTxnConditionSlot));
   for (const auto& c : t.conditions) QEL_CHECK(txn::heap(c, total));
   QEL_CHECK(qel::dfs::heap_slots(total, t.mutations.size(), kTxnMutationSlot));
   for (const auto& m : t.mutations) QEL_CHECK(txn::heap(m, total));
-  QEL_CHECK(qel::dfs::heap_add(total, 2048));
+  QEL_CHECK(qel::dfs::heap_add(total, kQueuedExtra));
   return total;
 }
 
 qel_error::Result<std::uint64_t> registration_charge(const model::RequestKey& key,
                                                      const model::NodeSessionLease& lease) {
-  // Fixed parts are 192 + 48 + 2048 = 2288.
-  std::uint64_t total = 192;
+  std::uint64_t total = kRegistrationBase;
   QEL_CHECK(model::heap(lease, total));
-  QEL_CHECK(qel::dfs::heap_add(total, 48));
-  QEL_CHECK(qel::dfs::heap_add(total, key.caller_id.size()));
-  QEL_CHECK(qel::dfs::heap_add(total, key.request_id.size()));
-  QEL_CHECK(qel::dfs::heap_add(total, 2048));
+  QEL_CHECK(qel::dfs::heap_add(total, kKeySlot));
+  QEL_CHECK(charge_ids(total, key));
+  QEL_CHECK(qel::dfs::heap_add(total, kQueuedExtra));
   return total;
 }
 
